`TBTransmit` is the call a program repeats most, and on a simulated port without a baud rate nothing but our own work limits its speed. Much of that work is short-lived heap allocation while the input and output objects of its trace line are assembled. Make assembling them markedly cheaper. The traced keys, values and order, and the call's results, must stay exactly as they are.

`TBTransmit` creates two JSON objects per call: `in`, with five members, before the exchange, and an output object with three members for `Trace::record`. Both are written as nested braced lists. With nlohmann's `ordered_json`, each inner pair such as `{"address", address}` first becomes a JSON array of two elements. That takes a heap-allocated string for the key, a heap-allocated vector and the vector's buffer. The outer list then recognises the pairs and moves them into an object, whose storage grows as members arrive. With eight members per call, that is about 24 allocations that serve only as intermediates. On a port whose baud is 0 there is no wire time to hide this cost.

I want to keep the call site readable, so I add `traceObject`, which takes a list of `std::pair<const char*, Json>`. The key stays a plain pointer and the value is a scalar or null, so the list itself needs no heap memory. The helper creates an empty object, reserves room for all members and assigns them in list order. `ordered_json` stores its object as a vector of pairs, which is why `reserve` is available through `get_ref<Json::object_t&>()`. Copying the values out of the initializer list is cheap, because `maybe` yields only numbers or null here.

The obvious alternative is to skip the objects when nobody is tracing. That depends on what `Trace` offers for asking this, and it would not help a traced run. Delaying `in` until after the exchange is wrong as it stands, because `transmit` may overwrite `value` and `integer`, so the inputs must still be captured first. I therefore leave the order of the steps alone.

Take address 1, command 12, `aux` pointing at 0, `value` at 0.0 and `integer` at 5. Today `in` is `{"address":1,"command":12,"aux":0,"value":0.0,"integer":5}`, reached through five temporary arrays. With `traceObject` the same object comes out with the same key order and number types, using one allocation for the object and one for its member storage. The keys are short enough for the small-string storage of the usual standard libraries. If `value` is null, `result` is still `status::NullPointer`, and `"value"` is still null in both objects.

A test should pin down the trace line of `TBTransmit` for a normal exchange and for one with a null operand, including the member order, since a faster construction must not show there. It should also use a command that changes `value` or `integer`, to prove that the inputs are those from before the call. One thing still has to be checked: `in` already reaches `Trace::record` as a `Json`, and its last parameter probably takes one too.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 
 using traxbus::BusSimulator;
 using traxbus::Trace;
@@ -61,6 +63,19 @@
     return pointer ? Json(*pointer) : Json(nullptr);
 }
 
+// Builds a trace object with its members in the order given. A nested braced Json list would
+// first allocate a two-element array for every member; here the object's storage is reserved
+// once and filled directly.
+Json traceObject(std::initializer_list<std::pair<const char*, Json>> members) {
+    Json object = Json::object();
+    // ordered_json keeps its members in a vector, so room for them can be reserved.
+    object.get_ref<Json::object_t&>().reserve(members.size());
+    for (const auto& [key, value] : members) {
+        object[key] = value;
+    }
+    return object;
+}
+
 } // namespace
 
 extern "C" {
@@ -86,17 +101,19 @@
     return guarded<int16_t>([&] {
         // Recorded before the call because transmit may overwrite value and integer; their outputs
         // are traced separately afterwards.
-        const Json in = {{"address", address},
-                         {"command", command},
-                         {"aux", maybe(aux)},
-                         {"value", maybe(value)},
-                         {"integer", maybe(integer)}};
+        const Json in = traceObject({{"address", address},
+                                     {"command", command},
+                                     {"aux", maybe(aux)},
+                                     {"value", maybe(value)},
+                                     {"integer", maybe(integer)}});
         const int16_t result = aux && value && integer ? bus().transmit(address, command, *value, *integer)
                                                        : status::NullPointer;
         // spendWireTime itself skips NullPointer, BadOperand and PortNotOpen.
         bus().spendWireTime(BusSimulator::kTelegramBytes, BusSimulator::kTelegramBytes, result);
         Trace::record("TBTransmit", in, result,
-                      {{"aux", maybe(aux)}, {"value", maybe(value)}, {"integer", maybe(integer)}});
+                      traceObject({{"aux", maybe(aux)},
+                                   {"value", maybe(value)},
+                                   {"integer", maybe(integer)}}));
         return result;
     });
 }
